A new constant typed or pasted with blanks around its name is saved with those blanks. It then looks like the plain name but does not equal it, and it cannot be renamed later. New constants should be saved without surrounding blanks, also where an empty value takes the name. Saved constants must keep their names exactly.

StampConstant checks NAME only on a saved row, where it refuses a changed name. On a new row it goes straight on to the section and leaves NAME as typed. A new row with NAME " Ankara " and VALUE "  " therefore ends with " Ankara " in both fields, because the blank value copies name.AsString(). The blanks are hard to see on screen, yet the text differs from "Ankara" in any exact comparison. The same function then refuses to correct the name once the row is saved, so the moment of insertion is the right time to clean it.

I trim only when inserting is true. Trimming a saved row would be wrong: the SameValue check has already passed by then, so the function would itself make the rename that it refuses to the user, and records that hold the old text would no longer match. Trimming names while they are listed is no better, since a combo would then offer a text that differs from the stored one.

The trim has to come before the VALUE fallback, so that both fields get the same text. With the new lines, " Ankara " with VALUE "  " gives "Ankara" in both. A name such as " Ankara Merkez " becomes "Ankara Merkez", because the blank between the words belongs to the name. The field is set only when the trimmed text differs, so a clean or NULL name does not go through the setter again. A name made of blanks alone becomes empty; whether an empty name is then refused is probably decided by the editor or the table, and that still has to be checked.

A test should insert " Ankara " with a blank VALUE and expect "Ankara" in both fields. A second case should stamp a saved row whose stored name is " Ankara ", with NAME untouched, and expect no exception and the same name afterwards. A new row with a VALUE of its own should keep that VALUE as typed.

@@ -34,6 +34,17 @@
     return key;
 }
 
+// Blanks around a name are hard to see, yet make it another name than the plain one; those
+// between its words belong to it and stay.
+void TrimName(TField& name)
+{
+    const QString typed = name.AsString();
+    const QString trimmed = typed.trimmed();
+    // Set only when it differs, so a clean or NULL name is left as it is.
+    if (trimmed != typed)
+        name.SetAsString(trimmed);
+}
+
 } // namespace
 
 QString ConstantsSectionOf(const QString& dataSetName, const QString& fieldName)
@@ -63,6 +74,9 @@
     // change, so a refused rename leaves the row unstamped.
     if (!inserting && !TField::SameValue(name.Value(), name.OldValue(), name.DataType()))
         throw ESystemError(u"Kayıtlı bir sabitin adı değiştirilemez; kayıtlar bu adı tutar."_s);
+    // Only a new name is trimmed: records hold a saved one as it stands, blanks included.
+    if (inserting)
+        TrimName(name);
     // A saved constant stays in its section, whichever combo the editor was opened from.
     TField& rowSection = dataSet.FieldByName(u"SECTION"_s);
     if (inserting || rowSection.AsString().trimmed().isEmpty())
@@ -74,7 +88,8 @@
     else
         dataSet.FieldByName(u"MODIFIED"_s).SetAsDateTime(now);
     TField& value = dataSet.FieldByName(u"VALUE"_s);
-    // A blank value takes the name: "Ankara" with value "  " is saved as "Ankara".
+    // A blank value takes the name, on a new row the trimmed one: " Ankara " with value "  " is
+    // saved as "Ankara" in both fields.
     if (value.AsString().trimmed().isEmpty())
         value.SetAsString(name.AsString());
 }
